An ".ogg" source is copied into the material as its audio on the strength of its suffix alone. The suffix also covers Opus, FLAC and Speex sound, video with sound, and files with several sound tracks, so such a material gets audio that is not Ogg Vorbis, or not the chosen track.

Please copy an ".ogg" source only if it opens with a single Vorbis stream or cannot be recognised, and convert it otherwise. A source that is already the material's own sound file must stay untouched, but the learner should be warned when it is not plain Vorbis.

ConvertAudio decides between copying and converting by the file name only. It takes the text after the last dot in media, compares it with "ogg" ignoring case, and on a match calls CopyMtrlAudio unless mAudioInPlace is set. Nothing opens the file before that decision, so the suffix is taken as proof of the codec.

The suffix is no such proof. Ogg is a container, and an ".ogg" file may hold Opus, FLAC or Speex sound, a Theora picture beside its sound, or several sound streams. The converter's interface promises an Ogg Vorbis file as its output, so a converted material always has Vorbis audio. A copied material has whatever the source held, and the part that plays it probably expects the same Vorbis as everywhere else.

There is a second loss for files with several streams. The grouping carries an audio stream index for each material, and the converter has SelectAudioStream for it. The copy branch returns before any of that, so a file with two sound tracks is copied whole and the choice of track has no effect.

The remedy is to look at the front of the file. An Ogg file introduces each of its logical streams with one page whose flags byte has bit 0x02 set, and among streams that play together these pages come before all other pages. The first packet in such a page names the codec: Vorbis begins with the byte 1 followed by "vorbis", Opus with "OpusHead". Reading those few pages is enough, and no decoder is needed.

I considered sending every ".ogg" source through the converter, which would be the shortest change. It would re-encode good Vorbis files, which costs quality and time for nothing, and the copy branch exists to avoid exactly that. I also considered asking the converter library, but its interface has no call that reports the codec of a file. A small reader of Ogg page headers in this file's unnamed namespace needs only QFile and QByteArray, and the header of the driver stays as it is.

The reader takes the 27 fixed bytes of a page header, checks for "OggS" and the stream-start bit, reads the segment table whose length is in byte 26, and sums the table to get the size of the body. It returns false as soon as something does not fit: a short read, another signature, or a page that does not start a stream. In a sound file the last case is the normal end of the loop. A page body is at most 255 times 255 bytes, so the reads stay small.

The caution is in what counts as foreign. I only want to divert a file when its content positively shows something other than one Vorbis stream. A file that cannot be opened, is too short or has no Ogg page in front is not recognised, and it keeps going to CopyMtrlAudio as it does now. A missing source therefore still gives the present "Cannot copy the audio file" message, rather than an error from the converter.

A Skeleton stream needs an exception. Some encoders put one in front of the sound to describe the other streams, and its packet begins with "fishead". It carries no sound itself, so I skip it. Without this, a Vorbis file with a Skeleton would be re-encoded for no good reason.

Take an Opus file "Talk.ogg" in another folder. Its first page has flags 0x02, one segment table entry of 19, and a 19-byte body beginning "OpusHead". Under the present lines the suffix matches, the file is copied to the target and mStep becomes kStep_Subtitle, so the material ends up with Opus audio. Under the new lines the first packet is neither Skeleton nor Vorbis, the answer is kAudio_Convert, and control falls through to mConverter->Reset() and the calls after it, which produce Vorbis at the target.

Now take an ordinary Vorbis file. The first page yields a packet beginning with the byte 1 and "vorbis", the count becomes 1, and the next page has no stream-start bit, so the loop ends and the file is copied as before. With two Vorbis streams the count reaches 2 and the file is converted, which is what makes the selected track matter. With a Theora stream the loop stops at the Theora packet, whichever of the two streams comes first.

The in-place case must stay apart. When mAudioInPlace is set, the source is the very file the converter would write, and reading and writing it at once would destroy the learner's recording. Moving it aside and converting from there would end with the original being deleted, which goes against the rule stated in ConvertStart that this file is neither replaced nor copied. So an in-place file is used as it stands, and the comment there now gives the reason against converting too. If its content is foreign, the learner gets a warning through AddLog, because otherwise the audio might fail to play with no hint why. The material still goes on to its subtitles.

To keep these outcomes readable I separate the choice from the work. ChooseAudioWay answers in place, copy or convert, and ConvertAudio acts on the answer in a switch. The suffix test stays first, so other media go to the converter without being opened by the new reader. The copy failure keeps its text and its step. A diverted file leaves an entry in the debug log, since its longer run time might otherwise puzzle someone reading it.

Callers see one further consequence. A foreign ".ogg" now depends on the converter having a decoder for it. If it has none, the material fails with the converter's error, where today it is made with audio of the wrong kind. I think that is the more honest result. Such a source also follows the quality setting now, as any converted source does. Neither the conversion page nor the command-line tool has to change the way it calls Start.

Tests should write small hand-made pages. One with an "OpusHead" packet should reach the converter, and one with a single Vorbis packet should be copied byte for byte, also with a Skeleton page in front. Two Vorbis stream starts should be converted, and a few arbitrary bytes named ".ogg" should still be copied. For the in-place case, an Opus page should leave the file unchanged and put one warning in the log. One limit remains and is described in a comment: the reader looks only at the streams that open the file, so a different stream appended later in the same file goes unnoticed.

@@ -2,13 +2,15 @@
  * Runs the conversion as a timer-paced step machine. Start makes the converters and callback and
  * arms the timers. Each CtrlTick then acts on mStep and moves it on: a material is started and
  * checked for overwrite, its audio is copied or converted, its subtitles are written, and it is
- * finished or failed before the next material or the end of the run. ProgressTick reports the
+ * finished or failed before the next material or the end of the run. An ".ogg" source is copied
+ * unless its front shows something other than one Vorbis stream. ProgressTick reports the
  * audio converter's progress, and CallbackTick drains its records, turning an error finish into a
  * failed material. mUnfinished and mReplaced, shared by these steps, decide which files are
  * deleted or restored when a material fails or the run stops.
  */
 #include "mtrlmake/CConvertDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
 
 // Function names under which the steps file their log entries.
 const char* const kStartFunc = "NmMtrlMake::NmCommon::TConvertPageBase::ConvertStart";
+const char* const kAudioFunc = "NmMtrlMake::NmCommon::TConvertPageBase::ConvertAudio";
 const char* const kTickFunc = "NmMtrlMake::NmCommon::TConvertPageBase::mTimerCtrl_Tick";
 const char* const kProgressFunc = "NmMtrlMake::NmCommon::TConvertPageBase::mTimerProgress_Tick";
 
@@ -42,6 +45,25 @@
     QT_TRANSLATE_NOOP("TConvertPage", "Bad"),  QT_TRANSLATE_NOOP("TConvertPage", "Very Bad"),
     QT_TRANSLATE_NOOP("TConvertPage", "Worst")};
 
+// The fixed part of an Ogg page header. It begins with "OggS", and its last byte is the number of
+// entries in the segment table that follows it. The entries add up to the size of the page's body.
+constexpr int kOggHeaderSize = 27;
+constexpr int kOggFlagsAt = 5;
+constexpr int kOggSegmentCountAt = 26;
+// Set in the flags of the first page of each stream.
+constexpr int kOggFlag_StreamStart = 0x02;
+
+// How the first packet of a stream begins. A Skeleton stream only describes the other streams.
+const char* const kOggVorbisId = "\x01vorbis";
+const char* const kOggSkeletonId = "fishead";
+
+// How a material comes to its audio file.
+enum EAudioWay {
+  kAudio_InPlace,  // the source is the material's audio file already
+  kAudio_Copy,     // the source is copied as it is
+  kAudio_Convert   // the audio converter makes the file
+};
+
 // Uses the same "TConvertPage" context as the marked strings, so their translations are found.
 QString Tr(const char* text) { return QCoreApplication::translate("TConvertPage", text); }
 
@@ -54,6 +76,49 @@
 // "out/" is left alone. An empty path yields the separator alone.
 QString WithSeparator(const QString& dir) {
   return dir.endsWith('/') || dir.endsWith('\\') ? dir : dir + QDir::separator();
+}
+
+// Reads the page at the file's position when it is the first page of a stream, and leaves the
+// position behind it. False at any other page, at a page that is cut short and at other data.
+bool ReadOggStreamStart(QFile& file, QByteArray& body) {
+  const QByteArray header = file.read(kOggHeaderSize);
+  if (header.size() != kOggHeaderSize || !header.startsWith("OggS")) return false;
+  if ((header.at(kOggFlagsAt) & kOggFlag_StreamStart) == 0) return false;
+  const int segments = static_cast<unsigned char>(header.at(kOggSegmentCountAt));
+  const QByteArray table = file.read(segments);
+  if (table.size() != segments) return false;
+  int bodySize = 0;
+  for (const char size : table) bodySize += static_cast<unsigned char>(size);
+  body = file.read(bodySize);
+  return body.size() == bodySize;
+}
+
+// True when the file's front shows Ogg content other than one Vorbis stream: another codec, a
+// picture beside the sound or several sound streams. The first pages of all streams that play
+// together stand at the front, so the reading ends at the first page of another kind; a stream
+// appended behind them is not noticed. A file that cannot be read or recognised is not foreign.
+bool IsForeignOgg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  int vorbisStreams = 0;
+  QByteArray body;
+  while (ReadOggStreamStart(file, body)) {
+    if (body.startsWith(kOggSkeletonId)) continue;
+    if (!body.startsWith(kOggVorbisId)) return true;
+    if (++vorbisStreams > 1) return true;
+  }
+  return false;
+}
+
+// Only a source with the suffix "ogg", in any case, can do without the converter. One that is in
+// place is never converted, because the converter would write the file it reads.
+EAudioWay ChooseAudioWay(const QString& media, bool inPlace) {
+  const int dot = media.lastIndexOf('.');
+  if (dot < 0 || media.mid(dot + 1).compare("ogg", Qt::CaseInsensitive) != 0) return kAudio_Convert;
+  if (inPlace) return kAudio_InPlace;
+  if (!IsForeignOgg(media)) return kAudio_Copy;
+  Log(NmDbg::kLvl_Info, kAudioFunc, "The .ogg file is not one plain Vorbis stream, it is converted.\n");
+  return kAudio_Convert;
 }
 
 // The subtitle factory answers nullptr for any kind but the two known ones, and Start reports that
@@ -265,7 +330,8 @@
   }
   const QString base = mOutDir + mMtrlName;
   // A sound file chosen from the output folder under the material's own name
-  // is the material's audio already: it is neither replaced nor copied.
+  // is the material's audio already: it is neither replaced nor copied, and
+  // not converted either, since it would be read and written at once.
   QString media;
   if (mGrouping) mGrouping->GetMediaFile(index, media);
   mAudioInPlace = IsSameFile(media, base + ".ogg");
@@ -289,23 +355,35 @@
   return kStart_Go;
 }
 
-// Sources whose suffix is "ogg", in any case, are copied rather than re-encoded, and not even
-// copied when already in place. A file name without a dot goes to the converter.
+// An ".ogg" source is copied rather than re-encoded unless its content is foreign, and not even
+// copied when already in place. Every other source, also a file name without a dot, goes to the
+// converter.
 void CConvertDriver::ConvertAudio(int index) {
   mHost->SetStatus(Tr(QT_TRANSLATE_NOOP("TConvertPage", "Converting audio now")));
   QString media;
   if (mGrouping) mGrouping->GetMediaFile(index, media);
   const QString target = mOutDir + mMtrlName + ".ogg";
-  const int dot = media.lastIndexOf('.');
-  if (dot >= 0 && media.mid(dot + 1).compare("ogg", Qt::CaseInsensitive) == 0) {
-    if (!mAudioInPlace && !CopyMtrlAudio(media, target)) {
-      mHost->AddLog(Tr(QT_TRANSLATE_NOOP("TConvertPage", "Cannot copy the audio file \"%1\" to \"%2\"."))
-                        .arg(media, target));
-      mStep = kStep_MtrlFailed;
+  switch (ChooseAudioWay(media, mAudioInPlace)) {
+    case kAudio_InPlace:
+      // The learner's own file stays as it is, so a warning is all that can be done.
+      if (IsForeignOgg(media))
+        mHost->AddLog(Tr(QT_TRANSLATE_NOOP("TConvertPage",
+                                           "Warning: The audio file \"%1\" is not plain Ogg Vorbis. "
+                                           "It is used as it is and may not play correctly."))
+                          .arg(media));
+      mStep = kStep_Subtitle;
       return;
-    }
-    mStep = kStep_Subtitle;
-    return;
+    case kAudio_Copy:
+      if (!CopyMtrlAudio(media, target)) {
+        mHost->AddLog(Tr(QT_TRANSLATE_NOOP("TConvertPage", "Cannot copy the audio file \"%1\" to \"%2\"."))
+                          .arg(media, target));
+        mStep = kStep_MtrlFailed;
+        return;
+      }
+      mStep = kStep_Subtitle;
+      return;
+    case kAudio_Convert:
+      break;
   }
   // Each call runs only while the previous ones returned 0, and the first nonzero code is the one
   // logged.
